The generated manual pages do not say which flags a command insists on. A required flag sits under OPTIONS looking like any optional one, and SYNOPSIS covers it with "[flags]", so a command typed from the page can lack a flag it needs.

Mark visible required flags with "(required)" in the option lists, unless the help text already says so. In SYNOPSIS, spell them out with their value placeholder just before "[flags]", skipping those the use line already names. Use lines that show no "[flags]" stay as written, and hidden flags stay out.

`Flag` carries a `required` field, set through `markRequired()`, but the page generator makes no use of it where it matters. `optionList()` adds a default to the help text when there is one worth showing, and that is the only remark it appends. `synopsis()` looks at the flags only to decide whether at least one is visible, and then writes " [flags]". The square brackets tell a reader that everything behind them is optional, which is wrong for a required flag.

Take a command `app create` with the use line "create <dir>" and a required string flag `title` whose help is "Heading to show" and whose default is empty. Today its synopsis line ends in "<dir> [flags]", and its option paragraph reads "Heading to show". With the change the line ends in "<dir> \-\-title string [flags]", where the escaped hyphens print as minus signs, and the paragraph reads "Heading to show (required)". I take "string" as the placeholder here because `unquoteUsage()` falls back to a name for the type when the help has no back-quoted word.

Marking OPTIONS alone would be the smaller step, but SYNOPSIS is what people copy from, and it would keep claiming that all flags are optional. Putting the required flags after "[flags]" would also work, yet some use lines place "[flags]" themselves, with more words behind it. Inserting directly before the placeholder suits both cases: " [flags] -- <cmd>" becomes " --title string [flags] -- <cmd>", so the flag stays ahead of the double dash. It also lets me leave the condition that appends " [flags]" alone and simply look up the placeholder afterwards.

That lookup settles what happens with `disableFlagsInUseLine`. When it is set and the author wrote no "[flags]", there is no position to insert at, and the line stays exactly as written. That seems right, because such an author has taken charge of the line. When the author wrote the placeholder, the required flags go in front of it regardless of that setting.

An author may already have worked around the gap by writing the flag into the use line, as in "create --title <text>". Repeating it would be worse than the present state, so I check for the long form and for the shorthand. A bare substring search is not enough: "--title" also occurs inside "--title-file", and "-t" occurs inside "--title". The match therefore has to be bounded on both sides by something other than an ASCII letter, digit or hyphen, or by the end of the line. With that rule "--title=<text>" and "(--title" count as naming the flag, while "--title-file" does not. `isAlnum()` already supplies the character test.

The same workaround can exist in help texts, so "(required)" is added only if the text does not contain it yet. Like the default, it is appended before the text is split into lines, so it lands on the last line of a longer help. A required flag with a non-zero default shows both remarks, default first; I see no reason to suppress a value that the page shows today.

Hidden flags stay out of both places: `optionList()` skips them already, and the synopsis has to skip them explicitly. Inherited flags need no special handling, since `mergedFlags()` includes the persistent flags of the ancestors and the inherited options go through `optionList()` as well. The synopsis text still passes through `roffEscape()` with `code` set, so the inserted option gets proper minus signs without any escaping of its own. The comment in `synopsis()` that equates its lines with the usage text needs a qualification, because the two now differ for required flags.

Tests should pin down the `create` example in both sections, a use line with its own "[flags]" followed by further words, and a use line that names the flag by long form or by shorthand. A use line naming only "--title-file" should still gain "--title". A help text that ends in "(required)" should show it once, a hidden required flag should appear nowhere, and a command without required flags should render the page it renders today.

@@ -23,6 +23,20 @@
 // one becomes a minus.
 bool isAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the line spells out the option as a word of its own: "--title" is in "--title=<text>"
+// and in "(--title", but not in "--title-file".
+bool hasOption(std::string_view line, const std::string& option) {
+  auto joins = [](char c) { return isAlnum(c) || c == '-'; };
+  for (std::size_t at = line.find(option); at != std::string_view::npos;
+       at = line.find(option, at + 1)) {
+    std::size_t end = at + option.size();
+    bool startsWord = at == 0 || !joins(line[at - 1]);
+    bool endsWord = end == line.size() || !joins(line[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 // Cuts the end only, because description() still needs the leading spaces to tell an example from
@@ -136,11 +150,13 @@
         head += "[=" + roffEscape(f->noOptDefault, true) + "]";
       }
     }
-    // Added before the split into lines, so with a help text of several lines the default ends up
-    // on the last one.
+    // Both remarks are added before the split into lines, so with a help text of several lines
+    // they end up on the last one.
     if (!defaultIsZero(*f))
       usage += f->type == "string" ? " (default " + text::quote(f->defValue) + ")"
                                    : " (default " + f->defValue + ")";
+    // Some help texts may say it themselves.
+    if (f->required && usage.find("(required)") == std::string::npos) usage += " (required)";
     out += ".TP\n" + head + "\n";
     std::vector<std::string> lines = text::split(trimRight(usage), "\n");
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -210,11 +226,24 @@
   return out;
 }
 
+// The visible required flags that the use line does not name yet, each as typed and with a space
+// after it: "--title string ".
+std::string requiredOptions(const std::vector<Flag*>& flags, std::string_view useLine) {
+  std::string out;
+  for (const Flag* f : flags) {
+    if (!f->required || f->hidden || hasOption(useLine, "--" + f->name)) continue;
+    if (f->shorthand && hasOption(useLine, std::string("-") + f->shorthand)) continue;
+    std::string varname = unquoteUsage(*f).first;
+    out += "--" + f->name + (varname.empty() ? "" : " " + varname) + " ";
+  }
+  return out;
+}
+
 // For "status <run>" rest is " <run>"; it keeps its leading space and so can follow the bold path
 // directly.
 std::string synopsis(const Command& c) {
-  // The lines of the usage text: the command's own use line, and the form
-  // that names a sub-command.
+  // The lines of the usage text: the command's own use line, here with its
+  // required flags spelled out, and the form that names a sub-command.
   std::string rest = c.use.substr(c.name().size());
   std::vector<Flag*> flags = mergedFlags(c);
   // Hidden flags alone do not earn a "[flags]", and a use line that already places it is not given
@@ -222,6 +251,10 @@
   if (!c.disableFlagsInUseLine && rest.find("[flags]") == std::string::npos &&
       std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden; }))
     rest += " [flags]";
+  // The brackets call everything behind them optional, so required flags go in front. A use line
+  // without the placeholder is left as its author wrote it.
+  if (std::size_t at = rest.find("[flags]"); at != std::string::npos)
+    rest.insert(at, requiredOptions(flags, rest));
   std::string out = ".nf\n";
   bool any = false;
   if (isRunnable(c)) {
